In the SSSE3 code of the plane scaler, the step that multiplies pixel pairs by their sixty-fourths weights, rounds and shifts back is spelled out separately for resampling and for blending, and so is writing eight finished pixels. The copies must agree to the bit, so a change to one can easily miss another. Please have each step stated once, with output bytes unchanged.

ResampleSsse3 and BlendSsse3 do the same arithmetic: `_mm_maddubs_epi16` on interleaved pixels and weights, add `kOne / 2`, shift right by 6. That chain appears once in ResampleSsse3 and three times in BlendSsse3, and each function sets up its own `round` constant. The end of the work is repeated too. ResampleSsse3 and the last round of 8 in BlendSsse3 both pack a vector with itself and store the low eight bytes. If someone alters the rounding or the precision of the weights, there are four SSSE3 expressions to keep in step, and a missed one shows up only as pixels that are wrong.

I want two small helpers ahead of ResampleSsse3. WeighSsse3 takes the pairs and the weights and returns eight rounded 16-bit results. StoreWeighedSsse3 calls it, packs the result and stores eight bytes. The loop of 16 in BlendSsse3 needs only the first helper, because it packs two different halves into one 16-byte store. ResampleSsse3 and the last round of 8 can use the second. I keep that last round rather than blending eight pixels at a time throughout, since that would change how the loop does its work for no gain in clarity.

Both helpers have to carry `target("ssse3")` themselves, because they use `_mm_maddubs_epi16` and should be inlinable into callers with the same target. That is also why I prefer functions to a local lambda, which may not take on the target of the function around it. The order of arguments matters as well: `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed, so pixels stay first and weights second. The rounding constant moves inside WeighSsse3. Once the call is inlined, the compiler can probably lift the constant out of the loops as before, but the existing benchmark is the place to confirm that.

The results do not move. Take pixels 10 and 21 with a `weight` of 16, so the weights are 48 and 16. The sum is 480 + 336 = 816, adding 32 gives 848, and shifting by 6 gives 13. The present expressions and WeighSsse3 both yield 13. At the top of the range, two pixels of 255 sum to 16320 under any split of 64. With 32 added that is 16352, which shifts to 255, so neither the signed 16-bit sum nor the packing saturates in either form.

PlaneScaler promises that its portable path gives the same bytes as the vector one, so the useful test compares the two for the same source. Padded widths of 8, 16 and 24 are worth pinning down: in BlendSsse3 they run only the round of 8, only the loop of 16, and both. The sizes should also give fractional weights between rows, so that blending really takes place. No signature changes for ResampleSsse3 or BlendSsse3, so their callers need no attention.

@@ -70,12 +70,25 @@
     HalvePortable(in + 2 * i, out + i, half - i);
 }
 
+// Each pair of pixels in `pairs` summed under the weights `w` and brought back from
+// sixty-fourths, rounded: eight 16-bit results.
+__attribute__((target("ssse3"))) inline __m128i WeighSsse3(__m128i pairs, __m128i w) {
+    const __m128i round = _mm_set1_epi16(kOne / 2);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, w), round), 6);
+}
+
+// The same, written to out as eight bytes.
+__attribute__((target("ssse3"))) inline void StoreWeighedSsse3(__m128i pairs, __m128i w,
+                                                               std::uint8_t* out) {
+    const __m128i v = WeighSsse3(pairs, w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
 __attribute__((target("ssse3"))) void ResampleSsse3(const std::uint8_t* line,
                                                     const std::int32_t* base,
                                                     const std::uint8_t* masks,
                                                     const std::int8_t* weights, int blocks,
                                                     std::uint8_t* out) {
-    const __m128i round = _mm_set1_epi16(kOne / 2);
     for (int b = 0; b < blocks; ++b) {
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base[2 * b]));
         const __m128i s1 =
@@ -84,32 +97,26 @@
         const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 32 * b + 16));
         const __m128i pairs = _mm_or_si128(_mm_shuffle_epi8(s0, m0), _mm_shuffle_epi8(s1, m1));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 16 * b));
-        const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, w), round), 6);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), _mm_packus_epi16(v, v));
+        StoreWeighedSsse3(pairs, w, out + 8 * b);
     }
 }
 
 __attribute__((target("ssse3"))) void BlendSsse3(const std::uint8_t* a, const std::uint8_t* b,
                                                  int weight, int n, std::uint8_t* out) {
     const __m128i w = _mm_set1_epi16(static_cast<short>((weight << 8) | (kOne - weight)));
-    const __m128i round = _mm_set1_epi16(kOne / 2);
     // n is a multiple of 8: rounds of 16, then one of 8.
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(x, y), w), round), 6);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(x, y), w), round), 6);
+        const __m128i lo = WeighSsse3(_mm_unpacklo_epi8(x, y), w);
+        const __m128i hi = WeighSsse3(_mm_unpackhi_epi8(x, y), w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     if (i < n) {
         const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(x, y), w), round), 6);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, lo));
+        StoreWeighedSsse3(_mm_unpacklo_epi8(x, y), w, out + i);
     }
 }
 
